The recording driver spells out the same "name, space, number" text by hand in every callback that records a single value. Have that line format defined in one place, so it cannot drift between callbacks. The recorded text must stay exactly the same, because tests compare it.

Seven callbacks, from select_voice through set_voice_pan plus set_voice_period, each build their line by joining a literal such as "vol " to std::to_string of the argument and passing the result to put. The separating space lives inside each literal, so the format is restated seven times. A callback written without that space would still compile and would record "vol64" instead of "vol 64". The tests work on this text: for example, one compares the last recorded call with "count " followed by the channel count.

I add an overload of put that takes the name and the value and does the joining itself, then calls the existing put with the finished string. The callbacks then state only what differs between them, the name and the argument. Keeping the name put makes sense because both overloads append one line to g_calls, and the two-argument form cannot be confused with put("init") or put("start"). Those callbacks record no number, so they stay as they are. The define_sample line has several labelled fields, so it does not fit this shape either.

The parameter type needs care. Six of the callbacks pass int32_t, but set_voice_offset passes uint32_t. An int32_t parameter would turn an offset of 4294967295 into "off -1", whereas the present code records "off 4294967295". With int64_t, every value of both types is represented exactly, so a single plain function is enough and no template is needed.

The output is the same for every input. A period of 428 gives "per 428" under the present lines, and put("per", 428) joins "per", a space and "428" into the same text. A pan of 0 gives "pan 0" both ways. The order of recorded calls does not change, since each callback still appends exactly one line. Existing comparisons on recorded lines should already pin the format down, so I see no need for a new test.

@@ -22,6 +22,13 @@
 std::vector<std::string> g_calls;
 
 void put(std::string s) { g_calls.push_back(std::move(s)); }
+
+// Records a call with one argument as its name, a space and the value, e.g. "per 428". The
+// 64-bit parameter holds both the int32_t and the uint32_t arguments exactly.
+void put(const char* name, int64_t value)
+{
+    put(std::string(name) + " " + std::to_string(value));
+}
 
 }  // namespace
 
@@ -120,16 +127,16 @@
             " le=" + std::to_string(le) + " loop=" + std::to_string(loop));
         return 1;
     };
-    d.select_voice = [](int32_t v) { put("sel " + std::to_string(v)); };
-    d.set_voice_sample = [](int32_t s) { put("smp " + std::to_string(s)); };
-    d.set_voice_count = [](int32_t n) { put("count " + std::to_string(n)); };
-    d.set_voice_offset = [](uint32_t p) { put("off " + std::to_string(p)); };
-    d.set_voice_volume = [](int32_t v) { put("vol " + std::to_string(v)); };
-    d.set_voice_pan = [](int32_t p) { put("pan " + std::to_string(p)); };
+    d.select_voice = [](int32_t v) { put("sel", v); };
+    d.set_voice_sample = [](int32_t s) { put("smp", s); };
+    d.set_voice_count = [](int32_t n) { put("count", n); };
+    d.set_voice_offset = [](uint32_t p) { put("off", p); };
+    d.set_voice_volume = [](int32_t v) { put("vol", v); };
+    d.set_voice_pan = [](int32_t p) { put("pan", p); };
     d.init = [](int32_t, int32_t) { put("init"); };
     d.set_master_volume = [](int32_t) { put("master"); };
     d.start = [] { put("start"); };
-    d.set_voice_period = [](int32_t p) { put("per " + std::to_string(p)); };
+    d.set_voice_period = [](int32_t p) { put("per", p); };
     d.stop = [] { put("stop"); };
     d.close = [] { put("close"); };
 }
